The table of cases in the GoawayBudgets test is hard to read. Each case is a row of eight unlabelled values: two functions of the same type, two lists of expected frames and a closing bare true or false. To tell what a value stands for, a reader has to count back to the struct. Two cases also carry an empty pair of braces just to fill a position. Make each value in this table say what it is, and let a case mention only what is particular to it. The traffic sent and the results expected must stay the same.

GoawayBudgetCase has eight members, and each entry of the cases array fills them by position. The members are name, configure, within, within_out, past, past_out, debug and stops_reading. At the struct they are clear, because half of them carry a comment. In the table none of that is visible: an entry is a string, three lambdas with brace lists between them, another string and a bool.

The types make this worse than an ordinary long initializer. within and past are both std::function<std::string(SessionTest&)>, and within_out and past_out are both Out. If somebody swaps the traffic up to the budget with the step past it, or swaps the two expected lists, the table still compiles. The test would then fail with a confusing comparison, and nothing at the entry itself would point to the mistake.

The case about empty DATA frames shows the problem well. After its within lambda comes a lone {}, and the entry ends in false. The {} is the fourth value, so it is within_out, and it says that the traffic up to the budget draws no frame from the server. The false is the eighth value, so it is stops_reading, and it says that what the client sends later is still handled. Neither meaning can be read at the place where the value stands.

I want to use designated initializers for all four entries. They are the language's own answer to this, and they keep the struct an aggregate. They need C++20, which the program already relies on: Status has a defaulted operator==, and the test fixture calls std::erase_if. C++20 also requires designators to follow declaration order, so an entry whose names are out of order gets a diagnostic. Values placed under the wrong names would still compile, but the mistake would then be readable on the spot.

I considered a comment beside each value, such as a parameter name in front of the bool. That helps the reader, but the compiler never checks such a comment, and it goes stale when a member is moved. A constructor or a set of builder functions would be more code than the table needs, and a constructor would itself take eight positional arguments. C++20 does not allow designated and positional initializers in the same list, so each entry has to be converted whole. Naming only the bool is not an option.

Once the values have names, the filler can go. I give within_out the default {} and stops_reading the default false. An entry then leaves out within_out when the traffic within the budget draws no frame, which is so for the empty DATA frames and the PRIORITY frames. It leaves out stops_reading when the breach does not stop the reading, which is so for the stream resets and the empty DATA frames. The fixture's Step already does the same with its closes member, so this is a familiar pattern here. I put a short comment on within_out, because an expectation that comes from a default should be explained where the default is written.

The other six members get no default. An entry without a name, a configure function, either piece of traffic, the frames for the breach or the GOAWAY reason is not a complete case. A default there would only hide an omission. The value false suits stops_reading because true is the remarkable answer: with the defaults in place, .stops_reading = true appears only in the PRIORITY and SETTINGS entries, where it stands out.

The values themselves do not move. For the empty DATA frames, the present entry yields an empty within_out from {} and a stops_reading of false from the last position. The new entry names neither, and the member defaults yield the same empty vector and the same false. For the SETTINGS frames, the present entry yields two "SETTINGS ACK" strings, then the ACK with the GOAWAY, then true. The new entry yields exactly these under .within_out, .past_out and .stops_reading. The lambdas keep their bodies and captures, including the copy of empty, and they convert to the function pointer or the std::function as they do now.

The code that runs the entries probably reads the members by name already, since they are members of a plain struct, so it should need no change. The order of the members stays as it is, and so does the order of the four cases. The comments on debug and stops_reading keep their wording and are only realigned to the longer declaration.

No new test is called for, because this is the test, and its four cases must go on checking the same frames and the same reasons. What has to be pinned is that no expectation gets lost through a default. The only values that disappear from the entries are two {} and two false, and each of them equals the default that replaces it. Every expected list that has something in it stays written out, and so do all four debug strings.

@@ -225,11 +225,12 @@
   const char* name;
   void (*configure)(TransportOptions&);
   std::function<std::string(SessionTest&)> within;  // up to the budget
-  Out within_out;
+  // The frames that draws: none, unless the case names them.
+  Out within_out = {};
   std::function<std::string(SessionTest&)> past;  // one step over it
   Out past_out;
-  std::string_view debug;  // of the GOAWAY
-  bool stops_reading;      // what the client sends later is dropped
+  std::string_view debug;      // of the GOAWAY
+  bool stops_reading = false;  // what the client sends later is dropped
 };
 
 HeaderFields MalformedHead() { return AddFields(Head(), {{"X-Upper-Case", "v"}}); }
@@ -241,56 +242,52 @@
 TEST_F(SessionTest, GoawayBudgets) {
   const std::string empty = DataFrame(3, "", false);
   const GoawayBudgetCase cases[] = {
-      {"requests that each draw a stream reset",
-       [](TransportOptions& o) {
+      {.name = "requests that each draw a stream reset",
+       .configure = [](TransportOptions& o) {
          o.reset_budget_burst = 3;
          o.reset_budget_per_second = 0;
        },
-       [](SessionTest& t) {
+       .within = [](SessionTest& t) {
          std::string out;  // in order: the encoder's table changes with each block
          for (uint32_t stream : {3u, 5u, 7u}) out += t.Headers(stream, MalformedHead(), true);
          return out;
        },
-       {Reset(3, test::kProtocolError), Reset(5, test::kProtocolError),
-        Reset(7, test::kProtocolError)},
-       [](SessionTest& t) { return t.Headers(9, MalformedHead(), true); },
-       {Reset(9, test::kProtocolError), "GOAWAY 9 ENHANCE_YOUR_CALM too_many_resets"},
-       "too_many_resets",
-       false},
-      {"empty DATA frames in a row",
-       [](TransportOptions& o) { o.max_consecutive_empty_frames = 3; },
-       [empty](SessionTest& t) {
+       .within_out = {Reset(3, test::kProtocolError), Reset(5, test::kProtocolError),
+                      Reset(7, test::kProtocolError)},
+       .past = [](SessionTest& t) { return t.Headers(9, MalformedHead(), true); },
+       .past_out = {Reset(9, test::kProtocolError), "GOAWAY 9 ENHANCE_YOUR_CALM too_many_resets"},
+       .debug = "too_many_resets"},
+      {.name = "empty DATA frames in a row",
+       .configure = [](TransportOptions& o) { o.max_consecutive_empty_frames = 3; },
+       .within = [empty](SessionTest& t) {
          // A frame with a byte of the message ends a run.
          return t.Headers(3, Head(), false) + empty + empty + empty +
                 DataFrame(3, std::string(1, '\0'), false) + empty + empty + empty;
        },
-       {},
-       [](SessionTest&) { return DataFrame(3, "", false); },
-       {"GOAWAY 3 ENHANCE_YOUR_CALM too_many_empty_frames"},
-       "too_many_empty_frames",
-       false},
-      {"PRIORITY frames",
-       [](TransportOptions& o) {
+       .past = [](SessionTest&) { return DataFrame(3, "", false); },
+       .past_out = {"GOAWAY 3 ENHANCE_YOUR_CALM too_many_empty_frames"},
+       .debug = "too_many_empty_frames"},
+      {.name = "PRIORITY frames",
+       .configure = [](TransportOptions& o) {
          o.priority_budget_burst = 3;
          o.priority_budget_per_second = 0;
        },
-       [](SessionTest&) { return Priority(3) + Priority(5) + Priority(1); },
-       {},
-       [](SessionTest&) { return Priority(7); },
-       {"GOAWAY 1 ENHANCE_YOUR_CALM too_many_priority_frames"},
-       "too_many_priority_frames",
-       true},
-      {"SETTINGS frames, the one of the set-up among them",
-       [](TransportOptions& o) {
+       .within = [](SessionTest&) { return Priority(3) + Priority(5) + Priority(1); },
+       .past = [](SessionTest&) { return Priority(7); },
+       .past_out = {"GOAWAY 1 ENHANCE_YOUR_CALM too_many_priority_frames"},
+       .debug = "too_many_priority_frames",
+       .stops_reading = true},
+      {.name = "SETTINGS frames, the one of the set-up among them",
+       .configure = [](TransportOptions& o) {
          o.settings_budget_burst = 3;
          o.settings_budget_per_second = 0;
        },
-       [](SessionTest&) { return SettingsFrame({}) + SettingsFrame({}); },
-       {"SETTINGS ACK", "SETTINGS ACK"},
-       [](SessionTest&) { return SettingsFrame({}); },
-       {"SETTINGS ACK", "GOAWAY 1 ENHANCE_YOUR_CALM too_many_settings"},
-       "too_many_settings",
-       true},
+       .within = [](SessionTest&) { return SettingsFrame({}) + SettingsFrame({}); },
+       .within_out = {"SETTINGS ACK", "SETTINGS ACK"},
+       .past = [](SessionTest&) { return SettingsFrame({}); },
+       .past_out = {"SETTINGS ACK", "GOAWAY 1 ENHANCE_YOUR_CALM too_many_settings"},
+       .debug = "too_many_settings",
+       .stops_reading = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
